Atomic Heart's full uninstall takes the legacy VR mod PAK files out of the game and keeps them in the Hub backup folder, but its question adds no word about them. The setup question does name them and the folder. The uninstall question should do the same when such PAKs are in the game, say that they are kept, and point out when a copy of the same name is already kept there. The PAKs should also take part in the uninstall's up-front check for files in use. The setup question keeps its wording.

The Atomic Heart extras take part in two operations that move the legacy paks: the setup and the full uninstall. The setup is well covered. `setup_replaced_files` answers `present_atomic_legacy_paks(game_root)`, so the paks are checked for use before the setup starts, and `atomic_install_question` lists them together with the backup folder. The full uninstall reaches `remove_extra_files`, which also moves the paks, yet the extras contribute nothing to its question and nothing to its check beforehand.

The gap matters because these files are not the hub's own. They belong to an earlier VR mod that the user installed, and a user who confirms an uninstall of the UEVR setup has no reason to expect them to leave the game's Paks folder. They are not lost, but someone who is never told about the backup folder will probably believe they are.

The interface already has the right hooks. `uninstall_question_note` supplies a paragraph for the full uninstall's question, starting with a blank line, or an empty string. `full_removal_paths` supplies the add-on paths that are checked for a file in use before the uninstall starts. Both have defaults that answer nothing, and that is what Atomic Heart gets today. Overriding them needs no change in the shared flow or in any declaration that other code relies on.

I also consider `unrecorded_files`, since no hub record names these paks. That hook is meant for files the uninstall takes only through `removal.take_unrecorded`, after the user agrees to that list. The paks go another way: `remove_extra_files` moves all of them through a transaction into the backup folder. Using that hook would change how the removal works, and its list would probably read as files to be deleted. A note that says "moved" and "kept" describes what really happens.

The use check has a concrete benefit. A failed move is recorded against the Paks folder instead of thrown, so the rest of the uninstall goes on. If a running game holds one of the paks, the extras' part fails after the pattern's own files have already been removed, and the user is left with a half-finished uninstall. With the paks in `full_removal_paths`, the check for files in use covers them before anything is removed. The hook's contract speaks of paths that are deleted, and for the game folder a move out of it amounts to the same thing.

For the wording, the setup question already has a section that names the folder and puts each pak on its own line. I do not want a second copy of that layout, so I move it into a helper, `legacy_paks_section`, which takes the opening words as a parameter. The two questions need different openings: the setup says the paks conflict with the profile, whereas the uninstall has no profile to conflict with and simply says they are still in the game. The helper answers an empty string for an empty list, so the setup question can append it unconditionally.

Take a pak `D:\AH\a.pak` and the backup folder `C:\Hub\Kept`. The present setup question ends with "These PAK files of an earlier Atomic Heart VR mod conflict with the profile and will be moved into the Hub backup folder C:\Hub\Kept:" followed by the pak's path on the next line. The new lines build the same characters from the opening and the helper. For the uninstall, the same pak adds nothing to the question today. Afterwards it gives a paragraph with the opening "are still in the game and", the same folder and path, and then a sentence saying that the files are kept there and not deleted.

A second case is a backup folder that already holds `a.pak`. `free_kept_name` starts from the plain name and counts upwards while the target exists, so the newly moved file does not end up under the name the question lists. The note therefore adds a line for that pak, saying that the earlier copy stays and the new one gets a numbered name. I test only the plain name, because that alone decides whether a number is needed. I do not promise the exact number, since the folder may change before the user confirms. The comment on `free_kept_name` should mention that the question relies on this rule.

With no paks present, the note has to be completely empty. Otherwise the closing sentence would appear without a list, so the override returns before building any text. The note reflects the Paks folder at the moment the question is asked, just as the setup question does for the list it is given.

Tests should pin down four things: an empty note and an empty path list for a game without paks; a note that starts with a blank line and contains the folder and each present pak; the extra line appearing only for a pak whose name is already in the backup folder; and `full_removal_paths` answering the same list as `present_atomic_legacy_paks`. The setup question is worth comparing as a whole string, with and without paks, because its section now comes from shared code.

@@ -3,7 +3,8 @@
  * the game. RAR names go through rar_listing, which keeps its answers in a map under one mutex, so
  * repeated checks of an unchanged file share one run of the tool. The paks leave through an
  * install transaction, are copied from its restore point into the hub's data folder, and then the
- * restore point is released. AtomicExtras offers both jobs to the shared Unreal flow.
+ * restore point is released. AtomicExtras offers both jobs to the shared Unreal flow, and tells
+ * the full uninstall's question and its check for files in use about the paks.
  */
 #include "lanes/unreal/atomic_lane.h"
 
@@ -122,6 +123,17 @@
 
 std::string paks_relative(const char* name) { return std::string(ATOMIC_HEART_PAKS_DIR) + "\\" + name; }
 
+// The section of a question that names the legacy paks about to be moved: `opening` is the start
+// of its sentence, then come the backup folder and one line per pak. Empty without paks, so a
+// question can append it as it is.
+std::string legacy_paks_section(const std::string& opening, const std::vector<std::string>& legacy_paks,
+                                const std::string& backup_dir) {
+    if (legacy_paks.empty()) return {};
+    std::string section = "\n\n" + opening + " will be moved into the Hub backup folder " + backup_dir + ":";
+    for (const std::string& pak : legacy_paks) section += "\n" + pak;
+    return section;
+}
+
 class AtomicExtras : public UnrealLaneExtras {
 public:
     std::optional<ValidationResult> check_profile_zip(const std::string& path) const override {
@@ -167,6 +179,28 @@
     }
     std::vector<std::string> setup_replaced_files(const std::string& game_root) const override {
         return present_atomic_legacy_paks(game_root);
+    }
+    std::vector<std::string> full_removal_paths(const std::string& game_root) const override {
+        // The paks are moved, not deleted, but they leave the game all the same: one that a
+        // running game holds has to be found before the uninstall has removed anything.
+        return present_atomic_legacy_paks(game_root);
+    }
+    std::string uninstall_question_note(const std::string& game_root) const override {
+        const std::vector<std::string> paks = present_atomic_legacy_paks(game_root);
+        // Without paks the whole note is left out, its closing sentences included.
+        if (paks.empty()) return {};
+        const std::string backup_dir = atomic_legacy_paks_backup_dir(game_root);
+        std::string note = legacy_paks_section(
+            "These PAK files of an earlier Atomic Heart VR mod are still in the game and", paks, backup_dir);
+        note += "\n\nThey are kept in that folder, not deleted.";
+        // A pak whose name is taken there does not end up under the name listed above.
+        for (const std::string& pak : paks) {
+            const fs::path name = to_path(pak).filename();
+            if (path_exists(to_path(backup_dir) / name))
+                note += "\nAn earlier copy of " + path_utf8(name) +
+                        " is already there: it stays, and the new copy gets a numbered name.";
+        }
+        return note;
     }
     void remove_extra_files(const std::string& game_root, LaneRemovalResult& removal) const override {
         // A failed move is recorded against the Paks folder instead of thrown, so the caller's
@@ -243,7 +277,9 @@
 
 const RestorePointInfo LEGACY_PAKS_INFO{"Atomic Heart legacy VR mod PAKs", "ATOMIC"};
 
-// A free name for `name` in the kept folder: an earlier copy of the same name stays.
+// A free name for `name` in the kept folder: an earlier copy of the same name stays. The full
+// uninstall's question announces the numbered name (AtomicExtras::uninstall_question_note), so
+// its wording has to follow this rule.
 fs::path free_kept_name(const fs::path& dir, const fs::path& name) {
     fs::path target = dir / name;
     // Counts up until a name is free: with "a.pak" and "a (2).pak" already kept, the next copy
@@ -360,11 +396,8 @@
                "profile.";
     // The backup folder is named only in this section, so backup_dir has no effect while the pak
     // list is empty.
-    if (!legacy_paks.empty()) {
-        message += "\n\nThese PAK files of an earlier Atomic Heart VR mod conflict with the profile and will be moved "
-                   "into the Hub backup folder " + backup_dir + ":";
-        for (const std::string& pak : legacy_paks) message += "\n" + pak;
-    }
+    message += legacy_paks_section("These PAK files of an earlier Atomic Heart VR mod conflict with the profile and",
+                                   legacy_paks, backup_dir);
     return {"Step 5: Install Atomic Heart UEVR Setup", message};
 }
 
